Reading a 16-bit PSD into a 32-bit image loses its transparency when the file leaves the layer information empty and keeps its layers in an "Lr16" block after the global layer mask. The picture then comes out opaque although the file carries an extra alpha channel. A negative layer count in that block should be honoured like one in the ordinary layer information. Files with a damaged block area should still open as they do today.

ReadLayerSection learns about transparency from one value, the layerCount at the start of the layer information. It reads that value only when layerInfoLength is not 0; otherwise mergedAlpha keeps the 0 that ReadWithResolution gave it. That is correct for a file without layers. A 16-bit file, however, can leave this field at 0 and store the same layer information in a tagged block with the key "Lr16", behind the global layer mask. For such a file the picture reader is told that there is no alpha, so the extra channel is ignored.

I take a 16-bit RGB file with 4 channels whose section data starts at position 100 and is 24 bytes long: a layer information length of 0, a mask length of 0, then "8BIM", "Lr16", a data length of 4 and data that begins with the count -1. Today layerInfoLength is 0, the count is not looked at and mergedAlpha stays 0. With the search, the mask length is read at 104, the block starts at 108, its data starts at 120 and ends exactly at the section's end, 124. The count -1 sets mergedAlpha to 1. With a count of 2 in the same place, the flag remains 0.

I put the walk over the blocks into its own helper, which reports through the same flag, so PsdReadImageData needs no second notion of transparency. The ordinary layer information keeps precedence, because the search runs only when it is empty. Searching unconditionally would be simpler, but a file with a negative count and no extra channel would then set the flag, and the picture reader would refuse a file that opens today. ReadLayerSection therefore also takes the header, and searches only for a depth of 16 with more channels than the mode has colours.

The blocks are extra information, so a wrong signature, a length beyond the section or an "Lr16" block shorter than 2 bytes ends the search without an error and leaves the flag alone. Errors from the stream itself are still passed on. Positions are 64-bit, and the loop seeks only when 12 bytes remain before the end, so a huge mask length cannot move a memory stream beyond its data and make it grow. Block data is padded to a multiple of 4, so a block of 5 bytes advances by 8 after its header; this padding still has to be checked against real files. The final SetPosition to start already makes the stopping point irrelevant, but its comment about the first few fields has to change.

A test should pin down the alpha read with the count -1, an opaque result with a positive count, an "Lr16" block that follows another block of odd length, and a block whose length overruns the section. It should also cover a 3-channel file with a negative count, which must still open as opaque. Callers notice one difference: these pictures now arrive with their alpha. If the data of the extra channel is cut off, the picture reader probably reports that now, since it is asked for that channel.

@@ -47,10 +47,43 @@
   return stream->SetPosition(start + length);
 }
 
+// The layer count of a 16-bit file that leaves the layer information empty and keeps its layers
+// in an "Lr16" block instead. The stream is at the global layer mask, the section stops at end.
+// Blocks that break these bounds end the search and leave the flag as it is.
+int ReadLayer16Count(tCStream* stream, int64_t end, int* mergedAlpha) {
+  if (end - stream->GetPosition() < 4) return kResultSuccess;
+  uint32_t maskLength = 0;
+  if (const int result = PsdReadValue(stream, &maskLength)) return result;
+  int64_t position = stream->GetPosition() + maskLength;
+  // A block is a signature, a key and a data length of 4 bytes each, then the data.
+  while (end - position >= 12) {
+    uint32_t signature = 0;
+    uint32_t key = 0;
+    uint32_t length = 0;
+    if (const int result = stream->SetPosition(position)) return result;
+    if (const int result = PsdReadValue(stream, &signature)) return result;
+    if (const int result = PsdReadValue(stream, &key)) return result;
+    if (const int result = PsdReadValue(stream, &length)) return result;
+    position += 12;
+    if (signature != kPsdBlockSignature || length > end - position) return kResultSuccess;
+    if (key == PsdKey('L', 'r', '1', '6')) {
+      int16_t layerCount = 0;
+      if (length < 2) return kResultSuccess;
+      if (const int result = PsdReadValue(stream, &layerCount)) return result;
+      *mergedAlpha = layerCount < 0;
+      return kResultSuccess;
+    }
+    // The data is padded to a multiple of 4: 5 bytes take up 8.
+    position += (int64_t{length} + 3) & ~int64_t{3};
+  }
+  return kResultSuccess;
+}
+
 // The layer and mask section. The flat reader takes only the layer count
 // from it: a negative count means the merged picture carries transparency
 // in its first extra channel (and a 32-bit image is the only one to take it).
-int ReadLayerSection(tCStream* stream, const CImageBase& image, int* mergedAlpha) {
+int ReadLayerSection(tCStream* stream, const CImageBase& image, const PsdHeader& header,
+                     int* mergedAlpha) {
   uint32_t length = 0;
   if (const int result = PsdReadValue(stream, &length)) return result;
   const int64_t start = stream->GetPosition();
@@ -71,9 +104,12 @@
       if (layerInfoLength < 2) return kResultInvalidFile;
       if (const int result = PsdReadValue(stream, &layerCount)) return result;
       *mergedAlpha = layerCount < 0;
+    } else if (header.depth == 16 && header.channels > header.ColourChannels()) {
+      // Without an extra channel the flag would only make the picture reader refuse the file.
+      if (const int result = ReadLayer16Count(stream, start + length, mergedAlpha)) return result;
     }
   }
-  // At most the first few fields were read, so the skip starts over from the section's beginning.
+  // The reads above may stop anywhere in the section, so the skip starts over from its beginning.
   if (const int result = stream->SetPosition(start)) return result;
   return PsdSkip(stream, length);
 }
@@ -135,7 +171,7 @@
   if (const int result = SkipSection(stream)) return result;  // colour mode data
   if (const int result = ReadImageResources(stream, resolution)) return result;
   int mergedAlpha = 0;
-  if (const int result = ReadLayerSection(stream, *image, &mergedAlpha)) return result;
+  if (const int result = ReadLayerSection(stream, *image, header, &mergedAlpha)) return result;
   return PsdReadImageData(stream, image, header, mergedAlpha);
 }
 
